The tests of the callback dialog leave the edges of its input mostly unchecked. The check that "soon" gives a delay of 0 would pass even if nothing were saved, because 0 is already stored by then. Signed delays, the limits of the 32-bit range, letters of more than one byte at the bound of a text, and a refused save followed by reopening the dialog are not covered. Please have the tests pin these cases, and also what is shown and stored when a first entry is cancelled or refused. The program itself must stay as it is.

The callback dialog has three inputs: a number, a delay and a file. The existing tests mostly feed them friendly values. The places where such a dialog tends to go wrong are the limits: a delay that does not fit its type, a text that ends in the middle of a character, a text that becomes shorter, or a save that the store refuses. I want the tests to state what happens there, without touching the program.

The clearest weakness is in the delay test. Its loop types "" and then "soon", and expects a stored delay of 0 after each. The first pass leaves 0 in the store, so the second one starts with the value it expects. The result of `run` is discarded as well. If the dialog refused "soon" and saved nothing, the check would still find 0 and pass.

With the new lines, a record with a delay of 10 is stored before each text that is no number. For "soon", a dialog that saved nothing would now leave 10, and the comparison with 0 would fail. The dialog must also return `QDialog::Accepted`, which `delayTyped` checks for every delay it types. The two inputs that the loop has today remain, each with a stronger check behind it.

The other delay inputs follow from the documented contract of `BclStrToInt`: it detects the base, takes a sign, passes over blanks at both ends, and gives 0 for anything else and for a number outside the range. `BclNumberOf<int32_t>` probably rests on that function, since the present checks of "010" as 8 and "0x10" as 16 already show the same detection of the base. I therefore expect 7 for "+7", -1 for "-1" and 10 for " 10 ".

At the limits, "2147483647" and "-2147483648" must be stored as they are, while "2147483648" and "-2147483649" must give 0. Each pair differs by one, so a wrapped or clamped conversion cannot pass. I also include "10s", "1.5" and "08". The last one is worth having because a leading zero means octal, where 8 is no digit, so a reader who expects decimal might wrongly expect 8.

For the accepted numbers I also check what the dialog shows when it is opened again. The form shows a delay through `QString::number`, so "0x10" must come back as "16" and "010" as "8". After the loop over texts that are no number, the dialog must show "0". This covers the way back from the store to the input, which the present delay test does not look at.

The text test uses 33 digits and 65 letters, all of one byte each. Such inputs cannot tell a cut between characters from a cut between bytes. The contract of the bounded copy says that no UTF-8 character is cut in two, and only a character of several bytes that crosses the bound can show whether the dialog keeps to that.

Take 31 digits followed by U+00FC, which is two bytes in UTF-8. That makes 33 bytes for a number field that keeps 32. A plain cut by bytes would store the 31 digits and a stray 0xC3, whereas the right result is the 31 digits alone. With 30 digits before it, the letter ends exactly at byte 32 and must be kept whole. The file gets the same pair of inputs around its 64 bytes, with 62 and 63 letters in front.

Testing both sides matters. A check of the crossing letter alone would also pass if every letter outside ASCII were dropped, and a check of the fitting letter alone says nothing about the cut. For the letter that fits, I also open the dialog again and compare the texts, so that the conversion back from UTF-8 is covered too.

In the test of what OK saves, both texts are emptied together today. I add the two mixed cases, an empty number with a file and a number with an empty file, because the record gives each blank its own meaning: without a number the service is off, and a blank file stands for DISA. I also go from texts at their full length to "8" and "x". Comparing all bytes then shows whether anything of the longer text remains behind the shorter one.

When nothing is stored yet, the present test cancels an untouched dialog. The more telling case is to type into all three inputs and then cancel. The same dialog object is used again, so text left in its inputs could reappear. I expect no record, and "", "5" and "" at the next opening. Pressing OK on these defaults must then create a record. I check `isStored` before comparing the bytes, because `stored` gives the defaults even without a record.

When the store refuses a write, the test today looks at the result and at the stored number. The refused attempt also changes the delay from 10 to 5, and nothing checks the delay. Comparing all bytes closes that, and reopening the dialog must show "8000", "10" and "" instead of the refused values. A separate test refuses the very first save, where the right outcome is that no record exists and the defaults are shown.

Two small helpers in the fixture keep this readable. One opens the dialog, takes its texts and cancels; the other types a delay, requires that it is accepted and returns the stored value. I considered writing the lambda out in each test, as the existing ones do, but the reopening occurs in several tests and would bury the expectations. Calling the conversion function directly would be shorter still, but it would no longer show that the dialog uses it.

The only new include is `<limits>`, for the ends of the `int32_t` range. One assumption still has to be checked: the inputs probably set no maximum length shorter than the texts I type, because `setText` would otherwise shorten them first. I leave out control characters and blanks around the two texts, since the contracts I rely on do not settle how the dialog treats those, and a test should not guess at it.

@@ -2,6 +2,8 @@
 #include "bcl2/text.h"
 #include "dlg_callback.h"
 #include "support/editor_page_fixture.h"
+
+#include <limits>
 
 namespace {
 
@@ -59,6 +61,23 @@
         };
     }
 
+    // What the dialog shows when it is opened once more. Cancel stores nothing.
+    [[nodiscard]] QStringList shownAnew()
+    {
+        QStringList all;
+        run([&all](QDialog& shown) {
+            all = texts(shown);
+            pressCancel(shown);
+        });
+        return all;
+    }
+    // The delay that is stored after this text was typed and OK pressed.
+    [[nodiscard]] int32_t delayTyped(const QString& text)
+    {
+        EXPECT_EQ(run(filled("8000", text, "")), QDialog::Accepted) << text.toStdString();
+        return stored().delay;
+    }
+
     void TearDown() override
     {
         // The dialog was built on store(), so it is destroyed before the base fixture tears down.
@@ -78,6 +97,19 @@
         pressCancel(shown);
     });
     EXPECT_FALSE(isStored());
+    // What was typed and given up is neither stored nor shown again.
+    run([](QDialog& shown) {
+        input<QLineEdit>(shown, 238).setText("8000");
+        input<QLineEdit>(shown, 235).setText("10");
+        input<QLineEdit>(shown, 401).setText("menu.xml");
+        pressCancel(shown);
+    });
+    EXPECT_FALSE(isStored());
+    EXPECT_EQ(shownAnew(), (QStringList{"", "5", ""}));
+    // OK without a change stores the defaults. stored() gives them also without a record, hence isStored().
+    EXPECT_EQ(run(pressOk), QDialog::Accepted);
+    EXPECT_TRUE(isStored());
+    EXPECT_EQ(bytesOf(stored()), bytesOf(Cdb_cb_serv_data()));
 }
 
 TEST_F(Callback, ShowsTheRecordAnewEachTime)
@@ -105,19 +137,42 @@
     EXPECT_EQ(run(filled("", "10", "")), QDialog::Accepted);
     // Texts that were emptied are stored empty, not kept from before.
     EXPECT_EQ(bytesOf(stored()), bytesOf(settings("", 10, ""))) << "what was emptied is empty";
+    // Each of the two texts may be empty without the other.
+    EXPECT_EQ(run(filled("", "10", "menu.xml")), QDialog::Accepted);
+    EXPECT_EQ(bytesOf(stored()), bytesOf(settings("", 10, "menu.xml")));
+    EXPECT_EQ(run(filled("8000", "10", "")), QDialog::Accepted);
+    EXPECT_EQ(bytesOf(stored()), bytesOf(settings("8000", 10, "")));
+    // A short text leaves nothing of a long one behind it.
+    EXPECT_EQ(run(filled(QString(32, '8'), "10", QString(64, 'x'))), QDialog::Accepted);
+    EXPECT_EQ(run(filled("8", "10", "x")), QDialog::Accepted);
+    EXPECT_EQ(bytesOf(stored()), bytesOf(settings("8", 10, "x")));
 }
 
 TEST_F(Callback, TheDelayIsANumberAsInEveryEditor)
 {
-    run(filled("8000", "010", ""));
-    // "010" reads as octal 8 and "0x10" as hexadecimal 16. Both an empty text and "soon" give 0.
-    EXPECT_EQ(stored().delay, 8);
-    run(filled("8000", "0x10", ""));
-    EXPECT_EQ(stored().delay, 16);
-    for (const char* const none : {"", "soon"}) {
-        run(filled("8000", none, ""));
-        EXPECT_EQ(stored().delay, 0) << none;
-    }
+    using Limits = std::numeric_limits<int32_t>;
+    // "010" reads as octal 8 and "0x10" as hexadecimal 16. A sign is taken, blanks at both ends are passed over.
+    const std::vector<std::pair<const char*, int32_t>> numbers = {
+        {"010", 8},
+        {"0x10", 16},
+        {"+7", 7},
+        {"-1", -1},
+        {" 10 ", 10},
+        {"2147483647", Limits::max()},
+        {"-2147483648", Limits::min()},
+    };
+    for (const auto& [text, number] : numbers) {
+        EXPECT_EQ(delayTyped(text), number) << text;
+        // However it was typed, it is shown as a decimal number.
+        EXPECT_EQ(shownAnew(), (QStringList{"8000", QString::number(number), ""})) << text;
+    }
+    // What is no number gives 0, and so does one that is out of range. "08" is no octal number.
+    for (const char* const none : {"", "soon", "10s", "1.5", "08", "2147483648", "-2147483649"}) {
+        // Not 0 before, or a dialog that saved nothing would pass.
+        keep(settings("8000", 10, ""));
+        EXPECT_EQ(delayTyped(none), 0) << none;
+    }
+    EXPECT_EQ(shownAnew(), (QStringList{"8000", "0", ""}));
 }
 
 TEST_F(Callback, TextsAreCutAtTheirBounds)
@@ -126,6 +181,20 @@
     run(filled(QString(33, '8'), "5", QString(65, 'x')));
     EXPECT_EQ(std::string(stored().number), std::string(32, '8'));
     EXPECT_EQ(std::string(stored().file), std::string(64, 'x'));
+    EXPECT_EQ(shownAnew(), (QStringList{QString(32, '8'), "5", QString(64, 'x')}));
+    // A letter of two bytes that ends at the bound is kept.
+    const QString letter(QChar(0xfc));
+    const std::string letterBytes = "\xc3\xbc";
+    const QString number = QString(30, '8') + letter;
+    const QString file = QString(62, 'x') + letter;
+    run(filled(number, "5", file));
+    EXPECT_EQ(std::string(stored().number), std::string(30, '8') + letterBytes);
+    EXPECT_EQ(std::string(stored().file), std::string(62, 'x') + letterBytes);
+    EXPECT_EQ(shownAnew(), (QStringList{number, "5", file}));
+    // One that would cross the bound is left out whole, not cut in two.
+    run(filled(QString(31, '8') + letter, "5", QString(63, 'x') + letter));
+    EXPECT_EQ(std::string(stored().number), std::string(31, '8'));
+    EXPECT_EQ(std::string(stored().file), std::string(63, 'x'));
 }
 
 TEST_F(Callback, WhatTheStoreRefusesClosesItWithoutAWord)
@@ -135,6 +204,17 @@
     // exec returns Rejected with no message, and the old number stays stored.
     EXPECT_EQ(run(filled("8001", "5", "")), QDialog::Rejected);
     EXPECT_STREQ(stored().number, "8000");
+    // The rest of the record stays too, and the next run shows what is stored, not what was refused.
+    EXPECT_EQ(bytesOf(stored()), bytesOf(settings("8000", 10, "")));
+    EXPECT_EQ(shownAnew(), (QStringList{"8000", "10", ""}));
+}
+
+TEST_F(Callback, AFirstRecordThatIsRefusedLeavesNone)
+{
+    refuseWrites();
+    EXPECT_EQ(run(filled("8000", "10", "menu.xml")), QDialog::Rejected);
+    EXPECT_FALSE(isStored());
+    EXPECT_EQ(shownAnew(), (QStringList{"", "5", ""}));
 }
 
 TEST_F(Callback, EveryInputHasItsOwnBytesOfTheRecord)
